The window's lock handling repeats the same decisions in several places. Which widget types count as controls that can be disabled is written out by hand in the lock step, in the window-wide enabling and in the release of the Device page after a disconnect. The text colour rule for a locked button, including the exception for a busy one, exists separately for navigation buttons and for tracked controls. Changing one copy without the others would make the window inconsistent. Please state these rules once, with no change to what is enabled, disabled or recoloured.

The lock code answers two small questions again and again: is this widget something I can disable, and what does a button look like when it is locked. In `apply_lock` the first question is a chain of three `qobject_cast` tests, for `QAbstractButton`, `QListWidget` and `QLineEdit`. In `force_disconnect_ui_unlock` the same three tests appear in a different order, and in `set_controls_enabled` only the button and list tests appear. A reader has to compare the chains type by type to find out that two of them are equal and one is narrower.

The second question has two copies. `apply_lock` and the navigation loop in `refresh_lock_visuals` both choose between `DISABLED_TEXT_COLOR` and `TEXT_COLOR`, both ask `feedback_.busy(b)`, and both call `set_text_colors(fg, fg, DISABLED_TEXT_COLOR)`. Only the copy in `apply_lock` explains why a busy button is skipped. If someone adjusts the locked look in one of them, navigation buttons and tracked controls drift apart without any compiler complaint.

The difference between the type tests matters, so I do not want to flatten it. The blanket loop over `page_host_` leaves line edits alone, while a lock and the release on the Device page include them. I therefore use two predicates, `is_button_or_list` and `is_lockable_control`, where the second is the first plus `QLineEdit`. The relation between the two sets is then written in code, and a comment says that leaving line edits out of the narrower one is intended. A single predicate would either start disabling line edits in `set_controls_enabled` or stop releasing them after a disconnect.

For the look I add `lock_text_color`, which maps the locked flag to a colour, and `show_button_lock`, which applies that colour to a `FlatButton` unless it is busy. The colour needs its own function because the label branch of `apply_lock` uses it too, through the palette and not through `set_text_colors`. `show_button_lock` deliberately does not call `setEnabled`: a busy button must still be enabled or disabled, and only its colours are protected. Both callers keep their own `setEnabled` call ahead of it.

I considered sending the navigation buttons through `apply_lock` itself, since that function already enables and recolours. It would work for a `FlatButton`, but it would repeat type tests on a pointer whose type is already known, and it would hide the enabling behind a function meant for widgets of mixed kinds. Sharing only the part that is really duplicated seems the smaller step. The helpers go into the file's anonymous namespace, so the class declaration stays as it is. That is also why `show_button_lock` receives the `CommandFeedback` object as a parameter.

The navigation loop has one more awkward piece. `blocked` starts as false and is then set to true by two separate tests inside a third. I fold this into one expression: the page is not `Page::device`, and either a sweep lock applies to a page that is not allowed during a sweep, or a software update is running. I keep the sweep test first, so `allowed_during_active_sweep` is called in exactly the same cases as today.

Take a software update without a sweep lock, so `software_locked` is true and `sweep_locked` is false. For `Page::cw` the present statements skip the sweep test and then set `blocked` to true through the second test. The new expression evaluates to true && (false || true), which is also true, so the button is disabled and, if it is not busy, gets `DISABLED_TEXT_COLOR`. For `Page::device` the first operand is false, so the result is false under both forms and the button keeps `TEXT_COLOR`.

Now take a busy `FlatButton` passed to `apply_lock` with `locked` true. Today it passes the button test and is disabled, and its colours are left alone because `busy` returns true. With the helpers, `is_lockable_control` returns true, `setEnabled(false)` runs, and `show_button_lock` returns before it touches the colours. A `QLabel` fails the control test in both versions and only has its palette recoloured.

The null check at the top of `apply_lock` stays, although `refresh_lock_visuals` already drops empty `QPointer` entries before its loops call it. The predicates themselves tolerate a null pointer, because `qobject_cast` returns null for null. No signature that other files use changes, so the tests that call `set_software_update_in_progress` or `run_guarded_command` need no adjustment.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything further, it would be the line edit distinction: `set_controls_enabled(false)` leaves a line edit outside the blanket loop, while a lock disables one. A second useful check is that a busy button under a lock is disabled but keeps its feedback colours. Whether the present tests already assert either of these still has to be checked.

@@ -50,6 +50,27 @@
 
 // Passes the length explicitly because a string_view need not end in a null byte.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The controls of the blanket rule in set_controls_enabled. Line edits are left out on purpose;
+// is_lockable_control adds them.
+bool is_button_or_list(QWidget* widget) {
+  return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QListWidget*>(widget);
+}
+
+// The widgets that a lock really disables and that a disconnect releases on the Device page.
+bool is_lockable_control(QWidget* widget) {
+  return is_button_or_list(widget) || qobject_cast<QLineEdit*>(widget);
+}
+
+QString lock_text_color(bool locked) { return locked ? DISABLED_TEXT_COLOR : TEXT_COLOR; }
+
+// Sets the text colours only; enabling or disabling the button is left to the caller. A busy
+// button keeps its feedback colours.
+void show_button_lock(FlatButton* button, bool locked, CommandFeedback& feedback) {
+  if (feedback.busy(button)) return;
+  QString fg = lock_text_color(locked);
+  button->set_text_colors(fg, fg, DISABLED_TEXT_COLOR);
+}
 
 // Creates one directory level at most. For "/data/sweeps", "/data" must already exist, otherwise
 // this throws instead of creating both. A plain file of the same name also ends in the exception,
@@ -465,19 +486,13 @@
 
 void RFSignalGenerator::apply_lock(QWidget* widget, bool locked) {
   if (!widget) return;
-  // Only buttons, lists and line edits are really disabled. Labels are just recoloured, and other
-  // widget types stay as they are.
-  if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QListWidget*>(widget) ||
-      qobject_cast<QLineEdit*>(widget)) {
-    widget->setEnabled(!locked);
-  }
-  QString fg = locked ? DISABLED_TEXT_COLOR : TEXT_COLOR;
+  // Labels are just recoloured, and other widget types stay as they are.
+  if (is_lockable_control(widget)) widget->setEnabled(!locked);
   if (auto* b = qobject_cast<FlatButton*>(widget)) {
-    // A busy button keeps its feedback colours; it is still enabled or disabled above.
-    if (!feedback_.busy(b)) b->set_text_colors(fg, fg, DISABLED_TEXT_COLOR);
+    show_button_lock(b, locked, feedback_);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(fg));
+    pal.setColor(QPalette::WindowText, QColor(lock_text_color(locked)));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DISABLED_TEXT_COLOR));
     label->setPalette(pal);
   }
@@ -492,16 +507,9 @@
   bool software_locked = state_.software_update_in_progress;
   bool locked = sweep_locked || software_locked;
   for (auto& [page, b] : nav_buttons_) {
-    bool blocked = false;
-    if (page != Page::device) {
-      if (sweep_locked && !allowed_during_active_sweep(page)) blocked = true;
-      if (software_locked) blocked = true;
-    }
+    bool blocked = page != Page::device && ((sweep_locked && !allowed_during_active_sweep(page)) || software_locked);
     b->setEnabled(!blocked);
-    if (!feedback_.busy(b)) {
-      QString fg = blocked ? DISABLED_TEXT_COLOR : TEXT_COLOR;
-      b->set_text_colors(fg, fg, DISABLED_TEXT_COLOR);
-    }
+    show_button_lock(b, blocked, feedback_);
   }
   // Drops entries whose widget has been deleted, so the lists do not grow as controls are rebuilt.
   std::erase_if(sweep_locked_controls_, [](const QPointer<QWidget>& w) { return !w; });
@@ -531,7 +539,7 @@
   if (enabled && state_.connected && firmware_update_ && firmware_update_->blocking()) enabled = false;
   if (page_host_) {
     for (auto* w : page_host_->findChildren<QWidget*>()) {
-      if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QListWidget*>(w)) w->setEnabled(enabled);
+      if (is_button_or_list(w)) w->setEnabled(enabled);
     }
   }
   // Areas refine the blanket rule (the RF button, phase controls, ...).
@@ -608,9 +616,7 @@
     // another unit. This deliberately comes after the locks; connection_changed() below then
     // applies the narrower rules of the connection and Multi-Session buttons again.
     for (auto* w : page(Page::device)->findChildren<QWidget*>()) {
-      if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w)) {
-        w->setEnabled(true);
-      }
+      if (is_lockable_control(w)) w->setEnabled(true);
     }
   }
   connection_changed();
